When a stop signal (Ctrl-C, SIGTERM) arrives while a VU download is being stored, UpdateVehicleDB still runs all the remaining storage steps and only then rolls everything back. The user waits for work that is thrown away. The import should give up before the next step begins, and it should not start waiting for the vehicle's row lock once a stop is pending. The file must still be rolled back and reported as interrupted. A file that another seat has already stored, or a step that fails by itself, must still be reported as such.

UpdateVehicleDB chains its steps through ok, and the only place that asks about a stop signal is after UpdateVehiclesLocksRef. There, interrupted becomes ok && interruptRequested(), and ok is cleared when that is true. The outcome is correct, because the file is not half kept, but the timing is poor. Every step between the signal and that line still runs in full, and its rows are then discarded.

Suppose the signal arrives while UpdateVehicleIdentification is running. Under the present lines that step returns true, and twelve more calls follow, from UpdateVehicleCalibration to UpdateVehiclesLocksRef. Only then does interruptRequested() turn ok into false. The detailed speed and activity steps are probably the heaviest of these, and the download record step also makes the archive copy, so the wait can be noticeable on a large file or a slow server.

With the new lines the same signal is seen right after UpdateVehicleIdentification returns. The expression for UpdateVehicleCalibration asks goOn() first, goOn() sets interrupted to true and returns false, and ok becomes false. The remaining expressions short-circuit on ok, so none of those twelve steps is called. The function then reaches the end of the chain with ok false and interrupted true, which is the same pair of values as today.

The question is therefore asked before each step that follows the claim, and once more after the last step. I keep that last question because a signal can arrive during UpdateVehiclesLocksRef, when no further step would ask. It replaces the two present lines that compute interrupted and then clear ok.

I put the test in a small function, stopUnit, which takes the unit's copies pointer and the interrupted flag. It returns false when the pointer is null or no signal is pending; otherwise it sets the flag and returns true. UpdateVehicleDB wraps it in the lambda goOn so that the chain stays readable. The pointer matters because vuUnitCopies is null outside the unit of UpdateVehicleDB. A step called alone has no caller that would roll back and look at interrupted, so it should run as it does now.

The flag now needs an explicit start value. Today the assignment after the last step overwrites interrupted every time control gets that far, including with false when a step has failed. Once stopUnit only ever sets it to true, a value left from an earlier run on the same object would survive. I therefore reset it next to the other values that are cleared before the claim.

The claim itself is deliberately made without asking. ClaimStoredDownload is where a file already stored by another seat is discovered, and importedMeanwhile reports it. Today a failed claim leaves ok false, so interrupted is false even if a signal is pending. If I asked before the claim, such a file would change from "stored meanwhile" to "interrupted". Asking just after it keeps that result, and the price is at most the duration of the claim.

A step that fails by itself also keeps priority. If UpdateVehicleEvents returns false while a signal is pending, ok is already false when the next expression is evaluated, so goOn() is not called and interrupted stays false. The present lines give the same result, since interrupted is ok && interruptRequested(). What does change is that an error which a later step would have met is no longer met once the stop has been seen. That is right, because the step does not run at all.

One step deserves a question of its own. UpdateVehicles first obtains the id and then locks the vehicle's row, and the comment there says that imports of the same vehicle by other seats wait. On a server archive the insert can probably wait for another seat too, so a single call may contain two waits. If the signal arrives during the first, nothing in the present lines prevents the second from starting.

For example, let the first part finish with ok true and id 42 while a signal is pending. The present code goes on to the lock step and may wait there, and afterwards it returns 42 so that the chain continues. The new code calls stopUnit before the lock, sets interrupted and returns 0. In UpdateVehicleDB, vehiclesId is then 0, ok is false, and no later step runs. With no signal pending, id 42 goes to the lock step exactly as before.

I place that question behind ok && id > 0. If the queries failed, or the vehicle was not found, the code further down still sets or keeps failureReason and returns 0, and the stop does not hide it. Returning 0 for a stop leaves failureReason untouched, which the function's comment has to say, because it now promises a reason for every 0. The interrupted flag tells the two cases apart.

I considered collecting the steps in a table of member function pointers and asking inside one loop. Most detail steps take overviewId and vrn, but UpdateVehicleCompanyLocks also takes the VIN, and the first and last steps have other arguments or return an id. The table would cover only part of the chain and hide the order that the comments explain. Throwing an exception from the stop test is no better: the chain has no handler around the steps, and the step helper turns exceptions into a failureReason text.

The limit of this solution is that a step which has begun runs to its end, apart from the one point inside UpdateVehicles. Stopping in the middle of the rows of a detail table would need questions inside those steps, and that is a separate decision. interruptRequested() is now called more than a dozen times per file instead of once. It is probably just a flag read, so the cost should not matter beside database statements, but it is worth checking that reading it does not clear it.

A test should raise the signal before calling UpdateVehicleDB and check that it returns false, that interrupted is true, and that no vehicle, overview or download row and no archive copy remains. A second run on the same object without the signal should succeed with interrupted false, which pins down the reset. A file already marked by another seat, with the signal pending, should still give importedMeanwhile and leave interrupted false. Finally, UpdateVehicles called alone with the signal pending should still return the vehicle's id.

@@ -82,11 +82,23 @@
     ~UnitCopiesScope() { slot = nullptr; }
 };
 
+// True when a stop signal (Ctrl-C, SIGTERM) is pending during a unit of work; interrupted then
+// tells the caller why the unit ends. A step called outside a unit (unit is null) is not stopped:
+// nobody would roll back what it has written so far.
+bool stopUnit(const ArchiveCopies *unit, bool &interrupted)
+{
+    if (!unit || !interruptRequested())
+        return false;
+    interrupted = true;
+    return true;
+}
+
 } // namespace
 
 // Chains the steps through ok: after the first false the later ones are skipped and control falls
-// to the rollback at the end. True is returned only once the database commit and the commit of the
-// copies have both gone through.
+// to the rollback at the end. A stop signal counts as such a false: it is looked for before each
+// step after the claim and once more before the commit, and leaves interrupted set. True is
+// returned only once the database commit and the commit of the copies have both gone through.
 bool TTachoFile::UpdateVehicleDB(TDateTime dwnDateTime, int info)
 {
     (void)dwnDateTime; // the download date-time comes from the overview or the file
@@ -111,42 +123,51 @@
     vehicleCardFileRec.firstActivityRecordDate = 0;
     vehicleCardFileRec.lastActivityRecordDate = 0;
     archivedCopy.clear();
+    // From here on it is only ever set to true, so a value left from an earlier run must go.
+    interrupted = false;
+    // Asked before a step begins; a step that has begun runs to its end. It comes after ok in each
+    // condition, so that a step which failed by itself is not reported as a stop.
+    const auto goOn = [&] { return !stopUnit(vuUnitCopies, interrupted); };
 
     // TACHO_SIGNATURE_FAILURE1 is mapped to TACHO_SIGNATURE_FAILURE and any other info to
     // TACHO_SUCCESSFULL. The download record further down gets the same mapping, so the two must
     // change together.
     const bool claimed =
         ClaimStoredDownload(info == TACHO_SIGNATURE_FAILURE1 ? TACHO_SIGNATURE_FAILURE : TACHO_SUCCESSFULL);
-    const int vehiclesId = claimed ? UpdateVehicles() : 0;
+    // The claim is made even with a stop pending, so that a file another seat has stored meanwhile
+    // is still reported as such and not as interrupted.
+    const int vehiclesId = (claimed && goOn()) ? UpdateVehicles() : 0;
     bool ok = claimed && vehiclesId > 0;
     // The detail steps need this id, so an id of 0 stops the import even when no error was thrown.
-    const int overviewId = ok ? UpdateVehicleOverview(vehiclesId) : 0;
+    const int overviewId = (ok && goOn()) ? UpdateVehicleOverview(vehiclesId) : 0;
     ok = ok && overviewId > 0;
     // Filled by UpdateVehicles. Being a reference, it follows any later change of the record's
     // field.
     const QString &vrn = vehicleCardFileRec.vrn;
-    ok = ok && UpdateVehicleIdentification(overviewId, vrn);
-    ok = ok && UpdateVehicleCalibration(overviewId, vrn);
-    ok = ok && UpdateVehicleEvents(overviewId, vrn);
-    ok = ok && UpdateVehicleFaults(overviewId, vrn);
-    ok = ok && UpdateVehicleOverSpeed(overviewId, vrn);
-    ok = ok && UpdateVehicleTimeAdjustment(overviewId, vrn);
-    ok = ok && UpdateVehicleSpeed(overviewId, vrn);
-    ok = ok && UpdateVehicleControlActivity(overviewId, vrn);
-    ok = ok && UpdateVehicleCompanyLocks(overviewId, vrn, vehicleCardFileRec.vin);
+    ok = ok && goOn() && UpdateVehicleIdentification(overviewId, vrn);
+    ok = ok && goOn() && UpdateVehicleCalibration(overviewId, vrn);
+    ok = ok && goOn() && UpdateVehicleEvents(overviewId, vrn);
+    ok = ok && goOn() && UpdateVehicleFaults(overviewId, vrn);
+    ok = ok && goOn() && UpdateVehicleOverSpeed(overviewId, vrn);
+    ok = ok && goOn() && UpdateVehicleTimeAdjustment(overviewId, vrn);
+    ok = ok && goOn() && UpdateVehicleSpeed(overviewId, vrn);
+    ok = ok && goOn() && UpdateVehicleControlActivity(overviewId, vrn);
+    ok = ok && goOn() && UpdateVehicleCompanyLocks(overviewId, vrn, vehicleCardFileRec.vin);
     // Comes before the download record, which reads the first and last activity dates from
     // vehicleCardFileRec.
-    ok = ok && UpdateVehicleActivities(overviewId, vrn);
+    ok = ok && goOn() && UpdateVehicleActivities(overviewId, vrn);
     TDateTime downloadDateTime;
+    // The next step also makes the archive copy, which a stopped import would only remove again.
+    ok = ok && goOn();
     ok = ok && UpdateVehiclesDownloadInfo(downloadDateTime, info == TACHO_SIGNATURE_FAILURE1 ? TACHO_SIGNATURE_FAILURE
                                                                                               : TACHO_SUCCESSFULL);
     // Must follow the insertion of the download record, since the latest date is recomputed from
     // the stored records.
-    ok = ok && UpdateVehiclesUltimoDownloadInfo(vehiclesId, downloadDateTime);
-    ok = ok && UpdateVehiclesLocksRef(vehiclesId, vrn);
-    // A stop signal (Ctrl-C, SIGTERM) while the file was stored: it is not half kept.
-    interrupted = ok && interruptRequested();
-    ok = ok && !interrupted;
+    ok = ok && goOn() && UpdateVehiclesUltimoDownloadInfo(vehiclesId, downloadDateTime);
+    ok = ok && goOn() && UpdateVehiclesLocksRef(vehiclesId, vrn);
+    // A stop signal during the last step, which no later step would notice: the file is not kept
+    // then either.
+    ok = ok && goOn();
 
     if (ok) {
         try {
@@ -179,8 +200,9 @@
 }
 
 // Inserts the vehicle, or finds the existing one when the insert hits the unique index, then locks
-// its row. Returns the id, or 0 with failureReason set; the record's vrn and vin are filled on the
-// way for the later steps.
+// its row. Returns the id, or 0 with failureReason set; a stop signal during the unit of work also
+// gives 0, with interrupted set and failureReason left alone. The record's vrn and vin are filled
+// on the way for the later steps.
 int TTachoFile::UpdateVehicles()
 {
     // Without an overview transfer the vehicle is unknown: its rows would have no owner.
@@ -226,6 +248,11 @@
         if (sel->next())
             id = int(sel->asInt64(0));
     });
+    // The statements above may have waited for another seat, and the lock below can wait again:
+    // with a stop pending that second wait is not begun. A database error or a missing vehicle
+    // goes past this test and is reported below as usual.
+    if (ok && id > 0 && stopUnit(vuUnitCopies, interrupted))
+        return 0;
     // The vehicle row held until the unit of work ends: imports of the same vehicle by other
     // seats wait, so that they never write its rows at the same time.
     const bool held = ok && id > 0 && step(nullptr, failureReason, [&] {
